The two table-driven tests that run parsed commands, PureCommandsRunWithTheirArguments and OneGrammarParsesManyLinesWithoutCarryingValuesOver, each declare the same row type and repeat the same steps to parse a row, run its command and compare the value. They have already drifted: just one of them accepts a row whose parse must fail, and they build their failure traces differently. Those traces name at most the first two words, so rows of the same command cannot be told apart. Please have both tables checked in the same way, with a failure showing the row's entire word list. Keep every row and every check.

Both tests have the same shape. Each builds a HostSession called unused, declares a local struct Case with words and output, fills a vector of rows and loops over it. The loop parses the words, asserts that the parse succeeded, calls value_of, asserts that this succeeded too, and compares the value with c.output. The last four of these statements are identical in the two loops. What really differs is which object parses the words: parse_invocation with Grammar::kShell in one test, the shared CommandLine shell in the other.

The copies have also drifted apart in small ways. The CommandLine loop treats a null output as "the parse fails", while the loop of the pure commands has no such branch. The CommandLine loop guards its trace with c.words.size() > 1, while the other reads c.words[1] without asking. That is harmless as long as every row there has two words, but a one-word row copied from one table into the other would index past the end of the vector.

The trace is the weakness I care about most, because it is what someone reads when a row breaks. It holds only the first two words. In the CommandLine table the second row repeats the first with its options cut, as the comment above the table says, so both rows are traced as "datainfo encode". That pair is the one that shows whether a value is carried over from line to line, and on a failure the trace does not say which of the two rows is meant.

My plan is to move the row type and the entire loop next to value_of, as OutputCase and check_outputs. Each test then keeps only its own table and states how a row is parsed. value_of stays as it is. It already turns an absent value into JSON null, and the new loop calls it just as the old ones do.

The parser has to be a parameter, since that is the real difference between the tests. If check_outputs built its own CommandLine, or always called parse_invocation, the CommandLine test would lose its point, which is that a single object handles all the rows in order. So I pass a callable. The pure commands give a lambda around parse_invocation, which builds a grammar for each call, and the other test gives a lambda that captures shell by reference. The ParseWords alias is a std::function, a type this code base already uses for the runs of a Command.

A smaller step would be to share only the four identical statements and leave a loop in each test. That would keep two traces and two ideas of what a null output means, which is exactly where the copies have drifted. Merging the two tables into one test would go too far the other way, because a fresh grammar per row and one reused grammar are separate claims and deserve separate test names. Sharing the loop while keeping the tests apart seems right to me.

For the trace I use ::testing::PrintToString on the vector of words. It needs no indexing, so the length of a row no longer matters, and it quotes each word, which keeps the boundaries between words clear. Joining the words with spaces by hand would take more code and would hide an empty word or one that contains a space.

Take the row with the words "keyexpr", "join", "c", "d" and the output "c/d". Today its trace is "keyexpr join", which fits any other join row just as well. With the shared loop the trace is { "keyexpr", "join", "c", "d" }, and the comparison is still between the command's value and "c/d". Nothing about whether the row passes changes, only what a failure says about it.

The row with the single word "frobnicate" has a null output. Today its trace is "frobnicate " with a trailing space, because the guard supplies an empty second word, and the loop expects the parse to fail and then continues. With the shared loop the trace is { "frobnicate" }, and the row takes the same path: EXPECT_FALSE on parsed.ok(), then the next row. The row after it still goes to the same shell object, so the test still shows that an error leaves the grammar usable.

Moving the ASSERT_TRUE calls into a helper needs some care, because a fatal assertion returns only from the function that contains it. Here check_outputs is the last statement of both tests, so a failed parse or a failed run ends the table at that row, as it does now. The file and line of a failure will point into the helper, but the test name and the trace with all the words identify the row, so no extra wrapper is needed at the call sites.

The meaning of null now applies to both tables. A command that gives no value also comes back from value_of as JSON null, so such a command cannot be described by a row. That limit already holds for the CommandLine table. For the pure commands I expect no effect, as their rows should all carry a real value, and I will check that before relying on it. The comment on the output member says what null means, and I mention it above the CommandLine table too, since the local struct that explained it there goes away.

The session moves into check_outputs along with the loop. Each test still gets one HostSession with default options for its whole table, and a HostSession sets up its parts on first use, so building it there loads nothing. These are tests themselves, so they need no further test. What they must go on pinning down is every row's words and expected value, the order of the rows, and the single shell object behind the second table, and all of that stays in the tests where a reader looks for it.

@@ -23,6 +23,34 @@
   if (!value.ok()) return std::move(value).error();
   // A command that gives no value comes back as JSON null.
   return value->value_or(nullptr);
+}
+
+// One row of a table of command lines: the words, and the value their command yields.
+struct OutputCase {
+  std::vector<std::string> words;
+  nlohmann::json output;  // null: the parse fails
+};
+
+// Parses the words of one row; each test chooses the grammar object behind it.
+using ParseWords = std::function<KResult<Invocation>(std::vector<std::string>)>;
+
+// Parses each row with `parse`, in table order, and compares the value of its command with the
+// row's. One session serves the whole table; it is meant for commands that need no storage.
+void check_outputs(const std::vector<OutputCase>& cases, const ParseWords& parse) {
+  HostSession unused(HostOptions{});
+  for (const auto& c : cases) {
+    // All the words, since rows of one command start with the same ones.
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    const auto parsed = parse(c.words);
+    if (c.output.is_null()) {
+      EXPECT_FALSE(parsed.ok());
+      continue;
+    }
+    ASSERT_TRUE(parsed.ok()) << parsed.error().to_string();
+    const auto output = value_of(*parsed, unused);
+    ASSERT_TRUE(output.ok()) << output.error().to_string();
+    EXPECT_EQ(*output, c.output);
+  }
 }
 
 TEST(ParseInvocation, ProgramOptionsAndSpecialCommands) {
@@ -54,12 +82,7 @@
 }
 
 TEST(ParseInvocation, PureCommandsRunWithTheirArguments) {
-  HostSession unused(HostOptions{});
-  struct Case {
-    std::vector<std::string> words;
-    nlohmann::json output;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<OutputCase> cases = {
       {{"keyexpr", "validate", "a/b"}, {{"ok", true}}},
       {{"keyexpr", "canonize", "a/**/**"}, "a/**"},
       {{"keyexpr", "intersects", "a/*", "a/b"}, true},
@@ -74,14 +97,9 @@
                                  "deleted": false,
                                  "encoding": {"prefix": 5, "mime": "application/json", "suffix": "abc"}})")},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.words[0] + " " + c.words[1]);
-    auto parsed = parse_invocation(c.words, Grammar::kShell);
-    ASSERT_TRUE(parsed.ok()) << parsed.error().to_string();
-    auto output = value_of(*parsed, unused);
-    ASSERT_TRUE(output.ok()) << output.error().to_string();
-    EXPECT_EQ(*output, c.output);
-  }
+  check_outputs(cases, [](std::vector<std::string> words) {
+    return parse_invocation(std::move(words), Grammar::kShell);
+  });
 }
 
 TEST(ParseInvocation, MissingArgumentsAndHelp) {
@@ -100,16 +118,11 @@
 }
 
 TEST(CommandLine, OneGrammarParsesManyLinesWithoutCarryingValuesOver) {
-  HostSession unused(HostOptions{});
   CommandLine shell(Grammar::kShell);
-  struct Case {
-    std::vector<std::string> words;
-    nlohmann::json output;  // null: the parse fails
-  };
   // The second row repeats the first with its options cut, so a left-over value would change the
-  // output. Rows that fail stand between good ones to show that an error leaves the grammar
-  // usable.
-  const std::vector<Case> cases = {
+  // output. Rows that fail (their output is null) stand between good ones to show that an error
+  // leaves the grammar usable.
+  const std::vector<OutputCase> cases = {
       {{"datainfo", "encode", "--timestamp", "1/2a", "--encoding", "5", "--suffix", "abc", "--deleted"},
        "01012a010503616263"},
       // Nothing of the line before: no encoding, suffix or deleted flag.
@@ -119,18 +132,8 @@
       {{"frobnicate"}, nullptr},
       {{"keyexpr", "join", "c", "d"}, "c/d"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.words[0] + " " + (c.words.size() > 1 ? c.words[1] : ""));
-    auto parsed = shell.parse(c.words);
-    if (c.output.is_null()) {
-      EXPECT_FALSE(parsed.ok());
-      continue;
-    }
-    ASSERT_TRUE(parsed.ok()) << parsed.error().to_string();
-    auto output = value_of(*parsed, unused);
-    ASSERT_TRUE(output.ok()) << output.error().to_string();
-    EXPECT_EQ(*output, c.output);
-  }
+  // Every row goes to the same object.
+  check_outputs(cases, [&shell](std::vector<std::string> words) { return shell.parse(std::move(words)); });
 }
 
 TEST(CommandLine, ShellHasHelpAndExitAndTheProgramHasVersion) {
